When several templates or scene layouts use the same missing picture, the content tests name only the first one. The picture is logged once per run, so the author fixes one file and does not learn that others are affected. The report should list, for each template or layout, every sprite whose picture cannot be loaded, with the names of the objects leading to it. It should also stop treating a line about a longer template name as if it already named the template being built. Sprites with no picture set must stay unreported.

The content tests build each template or scene layout inside a LogCapture, call loadPictures so that sprites ask for their textures, clear the world, and add whatever was logged to the report. loadPictures throws away the result of texture(), so a missing picture can reach the report only as a log line.

That is where information gets lost. TextureCache documents that a path which cannot be found or read is logged once and stays null, and ResourceStore likewise reports a missing path once. Each test builds one ContentRuntime before its loop, so these caches live across all the paths in that loop. The first template that asks for a missing picture gets a line, and every later template that asks for the same picture stays silent.

Take two templates, Prefab/A and Prefab/B, whose sprites both point at Textures/NoSuchPicture. Today the report has a line for Prefab/A and nothing for Prefab/B. The test does fail, so the problem is not hidden altogether, but the author sees half of it. If they repair Prefab/A by choosing another picture, the next run fails again on Prefab/B. With the new check the report also carries "Prefab/B: B: no picture Textures/NoSuchPicture", assuming the top object is called B.

The reliable signal is the component itself. SpriteRenderer::texture() is documented to return null when the picture is missing, and it does so for every renderer that asks, whatever has been logged before. So I turn loadPictures into missingPictures, which walks the same tree in the same order but returns one line per sprite that ends up without its picture. The line gives the object names from the top object down and then the sprite path, which is more useful than the path alone when a template has many children.

I considered emptying the caches between templates so that the log line comes back each time. ResourceStore::clear() invalidates the JSON pointers it has handed out, and the running game may well hold some of them. The texture cache would need clearing as well, because it keeps the null. A fresh ContentRuntime per template would avoid that risk, but it would wire up the whole game for every file. Asking each sprite directly needs neither.

An empty sprite path needs care. TextureCache returns null for an empty path too, and a renderer with no picture set is legitimate, since code can call setSprite later. missingPictures therefore skips a null texture when sprite() is empty. I still call texture() before testing sprite(), so every renderer is asked exactly as it is today and anything that call logs still lands in the capture.

Inactive objects stay covered. The walk goes through transform().children() without looking at the active flag, as the present one does, and a hidden child with a broken picture is precisely the kind of mistake that a playthrough misses. The first object to ask for a missing picture now produces both the log line and the new line. I accept that small repetition, because the log line names the failing resource while the new one names the object, and filtering one against the other would mean relying on the wording of log messages.

While making the report name its culprits, I also need to correct how addLines decides that a line already names its template. It compares only the first path.size() characters, so any longer name with the same beginning passes. With path "Prefab/Bat" and the line "Prefab/BatKing: two", named is true today and the line goes in as it stands, so the reader never learns that it came up while building Prefab/Bat. Under the new rule it becomes "Prefab/Bat: Prefab/BatKing: two".

startsWithPath keeps the prefix comparison and then looks at the next character. If that character is a letter, a digit, an underscore or a hyphen, the name goes on and the line is about something else. A colon, a slash, a space or the end of the line still counts as naming the path, so lines such as "Prefab/Bat: one" come out unchanged. The character is converted to unsigned char before std::isalnum, because passing a negative char there is undefined behaviour, and <cctype> comes in for that function.

In the two loops, the lines from missingPictures have to be added before rt.clear(), since the objects are gone afterwards. In the template loop the call stays behind the null check on obj, and in the scene loop it stays inside the branch for a layout that was built. The log lines are still added after the clear, so messages written during destruction are still caught. No existing expectation is relaxed: a log line fails the test as before, and a null texture for a non-empty path now fails it too.

For content that passes today the result should stay the same, because a missing picture would already have produced a log line for the first template that used it. The one difference would be a picture first requested while the runtime is being constructed, before any capture exists. That failure would escape the log check and now be caught, which is probably only a theoretical case but a correct result.

Two small tests should pin this down without depending on the shipped content. One builds an object with a missing picture, checks it, clears the world, and builds a second tree that uses the same picture on Second/Arm/Hand, below an inactive Arm whose own sprite is empty. Exactly one line is expected for each tree, which covers the repeated picture, the object path, the inactive parent and the empty sprite together. The other passes three lines to addLines and compares the whole report, including the BatKing case. The first test holds a LogCapture so that its deliberate complaint does not clutter stderr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,12 +37,41 @@
     return out;
 }
 
-// Pictures load on first draw; ask for them now so a missing one is logged here.
-void loadPictures(engine::GameObject* obj) {
+// Pictures load on first draw; ask for them now. A missing one is logged only the first time
+// in a run, so every sprite left without its picture gets a line here, with the object names
+// from the top down: "EnemyBat/Body: no picture Textures/Enemy/bat".
+std::vector<std::string> missingPictures(engine::GameObject* obj, const std::string& above = "") {
+    std::vector<std::string> out;
+    const std::string objectPath = above + obj->name();
     for (const auto& c : obj->components()) {
-        if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c.get())) s->texture();
+        auto* s = dynamic_cast<engine::SpriteRenderer*>(c.get());
+        // A sprite with no picture set has none to miss.
+        if (!s || s->texture() || s->sprite().empty()) continue;
+        out.push_back(objectPath + ": no picture " + s->sprite());
     }
-    for (engine::Transform* child : obj->transform().children()) loadPictures(child->gameObject());
+    for (engine::Transform* child : obj->transform().children()) {
+        for (const std::string& line : missingPictures(child->gameObject(), objectPath + "/")) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Whether the line begins with this very path, not with a longer name that starts the same
+// ("Prefab/BatKing" is not "Prefab/Bat").
+bool startsWithPath(const std::string& line, const std::string& path) {
+    if (line.compare(0, path.size(), path) != 0) return false;
+    if (line.size() == path.size()) return true;
+    const auto next = static_cast<unsigned char>(line[path.size()]);
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
+// A new object with one sprite that asks for this picture.
+engine::GameObject* addSprite(engine::Engine& world, const std::string& name,
+                              const std::string& picture, engine::Transform* parent = nullptr) {
+    engine::GameObject* obj = world.createObject(name, parent);
+    obj->addComponent<engine::SpriteRenderer>()->setSprite(picture);
+    return obj;
 }
 
 }  // namespace
@@ -69,9 +99,36 @@
 
 void addLines(std::string& report, const std::string& path, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        bool named = line.compare(0, path.size(), path) == 0;
+        bool named = startsWithPath(line, path);
         report += "\n  " + (named ? line : path + ": " + line);
     }
+}
+
+// The log names a missing picture once in a run; the report names each object that lacks it,
+// under inactive parents too.
+TEST(ContentTemplates, SharedMissingPictureIsReportedForEachObject) {
+    ContentRuntime rt;
+    testing_support::LogCapture log;
+    const std::string picture = "Textures/NoSuchPicture";
+    engine::GameObject* first = addSprite(rt.engine(), "First", picture);
+    EXPECT_EQ(missingPictures(first), std::vector<std::string>{"First: no picture " + picture});
+    rt.clear();
+
+    engine::GameObject* second = rt.engine().createObject("Second");
+    engine::GameObject* arm = addSprite(rt.engine(), "Arm", "", &second->transform());
+    addSprite(rt.engine(), "Hand", picture, &arm->transform());
+    arm->setActive(false);
+    EXPECT_EQ(missingPictures(second),
+              std::vector<std::string>{"Second/Arm/Hand: no picture " + picture});
+}
+
+TEST(ContentTemplates, ReportNamesTheTemplateOnEveryLine) {
+    std::string report;
+    addLines(report, "Prefab/Bat", {"Prefab/Bat: one", "Prefab/BatKing: two", "three"});
+    EXPECT_EQ(report,
+              "\n  Prefab/Bat: one"
+              "\n  Prefab/Bat: Prefab/BatKing: two"
+              "\n  Prefab/Bat: three");
 }
 
 // Every template builds through the game's own registry without a single log line: no
@@ -84,7 +141,7 @@
     for (const std::string& path : paths) {
         testing_support::LogCapture log;
         engine::GameObject* obj = rt.engine().instantiate(path, {0, 0, 0});
-        if (obj) loadPictures(obj);
+        if (obj) addLines(report, path, missingPictures(obj));
         rt.clear();
         if (!obj) report += "\n  " + path + ": not built";
         addLines(report, path, log.lines());
@@ -100,7 +157,9 @@
         testing_support::LogCapture log;
         bool built = rt.engine().templates().buildScene(path);
         if (built) {
-            for (engine::GameObject* root : rt.engine().roots()) loadPictures(root);
+            for (engine::GameObject* root : rt.engine().roots()) {
+                addLines(report, path, missingPictures(root));
+            }
         }
         rt.clear();
         if (!built) report += "\n  " + path + ": not built";
